The tests check that the shell gets its terminal back in blocking mode after the program ends, but only when the output was flowing, and only for the menu key, SIGTERM and SIGUSR1. The cases with a stopped terminal never look at the shell afterwards. A program that leaves in a hurry because its output is stuck could therefore leave the shell's terminal non-blocking unnoticed. Please cover SIGTERM, SIGHUP and SIGINT for a shell whose terminal output is stopped when the signal comes, and add SIGHUP and SIGINT to the endings tested with flowing output.

The opening comment makes two promises. One signal ends the program within a second even if its output is stalled, and the descriptor that the program made non-blocking is blocking again for the shell, however the program ended. Each promise has its tests, but no test checks the two together. That combination is the one most likely to go wrong, because a program that gives up on stuck output probably takes a shorter way out than one that leaves normally.

The stopped-terminal test runs ABACORA_BINARY directly. It opens the program's side of the terminal by name, calls tcflow with TCOOFF, types "1" and waits until the key is read and the program sleeps in its output. Then it sends the signal and checks the wait status and the terminal modes. It says nothing about O_NONBLOCK, and it could not simply ask its own descriptor. The test opens the terminal separately, so its descriptor has its own file status flags, and the program's change would never show there.

SharedTerminalTest does look in the right place. A shell starts the program, both share one open file, and afterwards grep prints the flags line of /proc/self/fdinfo/0. But its values are only Menu, Sigterm and Sigusr1, and nothing stops the output. SIGHUP and SIGINT, which the stalled tests already treat as end signals, are missing from this check.

Two values make the check concrete. O_NONBLOCK is octal 4000 on this platform. If grep prints flags 0100002, the mask gives 0 and the expectation holds. If it prints 0104002, the mask gives 2048 and the expectation fails. The present code already separates these two outcomes correctly, so I keep the parsing and the comparison as they are and only let them run in more situations.

For the Sighup case, the present lines never start a shell and then ask for its flags, so a terminal left at 0104002 after SIGHUP passes the whole suite. With the new values, the same 0104002 reaches the EXPECT_EQ and fails it. The same holds for Sigint. For a stopped terminal, all three signals get the flags check for the first time.

The combined case belongs to StalledOutputTest, because that fixture is already parameterised over SIGTERM, SIGHUP and SIGINT. I considered adding a "stopped" field to WayOut instead. That would bring in the menu key, which makes no sense as a way out while the screen is stalled, and Sigusr1, whose emergency restore has its own test. Keeping the case with the other stalled ones avoids branches inside a test body.

The order of steps in the new test matters. The shell draws the title through the program, the test finds the single child, stops the output, and types the key. After the signal it waits for the program itself to end, not for the shell. The shell cannot be the measure here: its next command prints to the same stopped terminal, so the shell is expected to hang until the output runs again. For that reason the one-second limit applies to the child's state in /proc, where a missing process or state Z counts as ended.

Only then does the test restart the output with TCOON, so that grep can print its line. If the program left the terminal non-blocking, grep either prints a line with the bit set or fails to write at all while the output is stopped. In the first case the mask comparison fails, and in the second case the search for "flags:" fails. Both are failures of the right test, so a race between grep and the restart cannot hide the fault.

Restarting has one more subtlety. A pseudo-terminal's master sees the end only when every descriptor of the other side is closed, and read_rest reads for at most two seconds by default. If the test kept its own descriptor open, read_rest would probably wait out its whole limit each time. So restart also closes the descriptor. The shell is still alive then and holds the terminal open until its last command finishes.

Opening, stopping and closing the terminal now happens in three tests, so I put it in a small class, StoppedOutput. This also repairs a weakness of the present lines: close(terminal) stands at the end of each body, so an ASSERT that fails before it leaves the descriptor open. The destructor closes it on every path. The object is declared after the PtyProcess, so it is destroyed first, and the terminal is closed before the process object goes, just as today.

The constructor cannot use ASSERT, so it records whether both open and tcflow succeeded, and the tests assert stopped(). That is the same condition as the former pair of ASSERT_GE and ASSERT_EQ, and no check gets weaker. The key press and the wait for the stalled output become stalls_on_a_key, with the same five-second limit and the same two conditions. It takes the process id separately, because under a shell the program is a child and not the process that PtyProcess started.

The flags script and the check of its output are shared by SharedTerminalTest and the new test, so they become two helpers with the existing text and comparison. The check has fatal assertions in a void function, which return only from that function. Both callers invoke it as their last statement, so nothing runs on after such a failure. The emergency restore test uses has_ended and StoppedOutput as well, since it spells out the same two things by hand, and its one-second limit and its message stay.

The new test also expects cooked modes once the program is gone. The direct test already requires that for the same three signals on a stopped terminal, so it asks nothing new of the program. The flags expectations rest on the promise in the opening comment. I extend that comment to mention the stopped output, so the file states what it now checks.

I leave the full-pipe test alone. There the stalled descriptor is a pipe that only the program writes to after exec, and no shell remains to inherit the result. What deserves care is how the shell treats a child killed by SIGINT. The signal goes to the child alone, so a non-interactive shell should carry on with grep, but this still has to be confirmed with the /bin/sh in use. The tests should pin down three things: the end within a second, cooked modes, and a clear O_NONBLOCK bit for the shell.

@@ -2,7 +2,8 @@
 // that asks for the end ends it within a second, whether its screen goes
 // into a pipe that nobody reads or to a terminal whose output is stopped;
 // and the descriptor that the program made non-blocking is blocking again
-// for the shell afterwards, however the program ended.
+// for the shell afterwards, however the program ended, and also when the
+// terminal's output was stopped at that moment.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 
 bool ended_by(const std::optional<int>& status, int signal) {
     return status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal;
+}
+
+// For a process that is not the test's own child.
+bool has_ended(pid_t pid) {
+    const auto status = status_of(pid);
+    return !status || status->state == 'Z';
 }
 
 // Asleep in the write of its output, or in the wait for the output to take
@@ -52,6 +59,59 @@
     while (io >> field >> count)
         if (field == "rchar:") return count;
     return -1;
+}
+
+// Stops the output of a process's terminal, which is what Ctrl+S does on a
+// terminal with flow control.
+class StoppedOutput {
+public:
+    explicit StoppedOutput(const PtyProcess& process)
+        : terminal_(open(process.terminal_name().c_str(), O_RDWR | O_NOCTTY)),
+          stopped_(terminal_ >= 0 && tcflow(terminal_, TCOOFF) == 0) {}
+    ~StoppedOutput() {
+        if (terminal_ >= 0) close(terminal_);
+    }
+    StoppedOutput(const StoppedOutput&) = delete;
+    StoppedOutput& operator=(const StoppedOutput&) = delete;
+
+    bool stopped() const { return stopped_; }
+    // Lets the output run again, and closes the terminal, so that its end
+    // comes as soon as the processes on it have gone.
+    bool restart() {
+        const bool restarted = tcflow(terminal_, TCOON) == 0;
+        close(terminal_);
+        terminal_ = -1;
+        return restarted;
+    }
+
+private:
+    int terminal_;
+    bool stopped_;
+};
+
+// Types a key that asks `program` for another screen; true once the program
+// has taken the key and waits for its stopped output.
+bool stalls_on_a_key(PtyProcess& process, pid_t program) {
+    const long long read_before = bytes_read_by(program);
+    process.type("1");  // the recall adder's screen
+    return within(5, [&] { return bytes_read_by(program) > read_before && waits_for_its_output(program); });
+}
+
+// A shell script that runs the program, then prints the flags of the
+// terminal's open file, which the shell shares with it.
+std::string program_then_flags() {
+    return "'" + std::string(ABACORA_BINARY) + "'; grep '^flags' /proc/self/fdinfo/0";
+}
+
+// Waits for the end of a shell that runs program_then_flags().
+void expect_blocking_terminal(PtyProcess& shell) {
+    ASSERT_TRUE(shell.wait_for_end());
+    shell.read_rest();
+    const std::string& output = shell.output();
+    const std::size_t flags = output.rfind("flags:");
+    ASSERT_NE(flags, std::string::npos) << output;
+    const long value = std::strtol(output.c_str() + flags + std::strlen("flags:"), nullptr, 8);
+    EXPECT_EQ(value & O_NONBLOCK, 0) << output.substr(flags);
 }
 
 std::string signal_name(const ::testing::TestParamInfo<int>& param) { return sigabbrev_np(param.param); }
@@ -88,20 +148,30 @@
 TEST_P(StalledOutputTest, OneSignalEndsTheProgramOnATerminalWhoseOutputIsStopped) {
     PtyProcess program(ABACORA_BINARY, {}, 25, 80, "xterm-256color", directory.path());
     ASSERT_TRUE(program.read_until(title_line)) << program.output();
-    const int terminal = open(program.terminal_name().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    // What Ctrl+S does on a terminal with flow control.
-    ASSERT_EQ(tcflow(terminal, TCOOFF), 0);
-    const long long read_before = bytes_read_by(program.pid());
-    program.type("1");  // the recall adder's screen
-    const auto key_taken_and_output_waits = [&] {
-        return bytes_read_by(program.pid()) > read_before && waits_for_its_output(program.pid());
-    };
-    ASSERT_TRUE(within(5, key_taken_and_output_waits));
+    const StoppedOutput output(program);
+    ASSERT_TRUE(output.stopped());
+    ASSERT_TRUE(stalls_on_a_key(program, program.pid()));
     program.send_signal(GetParam());
     EXPECT_TRUE(ended_by(program.wait_for_end(1), GetParam())) << "still running a second after the signal";
     EXPECT_TRUE(is_cooked(program.modes()));
-    close(terminal);
+}
+
+// The shell itself waits for the stopped terminal once the program has
+// ended, so the second is measured on the program.
+TEST_P(StalledOutputTest, StoppedTerminalIsBlockingAgainForTheShell) {
+    PtyProcess shell("/bin/sh", {"-c", program_then_flags()}, 25, 80, "xterm-256color", directory.path());
+    ASSERT_TRUE(shell.read_until(title_line)) << shell.output();
+    const auto programs = children_of(shell.pid());
+    ASSERT_EQ(programs.size(), 1u);
+    const pid_t program = programs.begin()->first;
+    StoppedOutput output(shell);
+    ASSERT_TRUE(output.stopped());
+    ASSERT_TRUE(stalls_on_a_key(shell, program));
+    kill(program, GetParam());
+    EXPECT_TRUE(within(1, [&] { return has_ended(program); })) << "still running a second after the signal";
+    EXPECT_TRUE(is_cooked(shell.modes()));
+    ASSERT_TRUE(output.restart());
+    expect_blocking_terminal(shell);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndSignals, StalledOutputTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT), signal_name);
@@ -119,15 +189,10 @@
             if (descriptor_of(pid, STDOUT_FILENO).starts_with("pipe:")) program = pid;
         return program != 0;
     }));
-    const int terminal = open(shell.terminal_name().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(tcflow(terminal, TCOOFF), 0);
+    const StoppedOutput output(shell);
+    ASSERT_TRUE(output.stopped());
     kill(program, SIGUSR1);
-    EXPECT_TRUE(within(1, [&] {
-        const auto status = status_of(program);
-        return !status || status->state == 'Z';
-    })) << "the emergency restore waits for the terminal";
-    close(terminal);
+    EXPECT_TRUE(within(1, [&] { return has_ended(program); })) << "the emergency restore waits for the terminal";
 }
 
 // How the program ends: a key typed at the title, or a signal.
@@ -147,8 +212,7 @@
 // The shell shares the terminal's open file with the program, and reads its
 // next command line from it.
 TEST_P(SharedTerminalTest, TerminalIsBlockingAgainForTheShell) {
-    const std::string script = "'" + std::string(ABACORA_BINARY) + "'; grep '^flags' /proc/self/fdinfo/0";
-    PtyProcess shell("/bin/sh", {"-c", script}, 25, 80, "xterm-256color", directory.path());
+    PtyProcess shell("/bin/sh", {"-c", program_then_flags()}, 25, 80, "xterm-256color", directory.path());
     ASSERT_TRUE(shell.read_until(title_line)) << shell.output();
     if (GetParam().key != nullptr) {
         shell.type(GetParam().key);
@@ -157,17 +221,12 @@
         ASSERT_EQ(programs.size(), 1u);
         kill(programs.begin()->first, GetParam().signal);
     }
-    ASSERT_TRUE(shell.wait_for_end());
-    shell.read_rest();
-    const std::string& output = shell.output();
-    const std::size_t flags = output.rfind("flags:");
-    ASSERT_NE(flags, std::string::npos) << output;
-    const long value = std::strtol(output.c_str() + flags + std::strlen("flags:"), nullptr, 8);
-    EXPECT_EQ(value & O_NONBLOCK, 0) << output.substr(flags);
+    expect_blocking_terminal(shell);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SharedTerminalTest,
                          ::testing::Values(WayOut{"Menu", "4", 0}, WayOut{"Sigterm", nullptr, SIGTERM},
+                                           WayOut{"Sighup", nullptr, SIGHUP}, WayOut{"Sigint", nullptr, SIGINT},
                                            WayOut{"Sigusr1", nullptr, SIGUSR1}),
                          [](const ::testing::TestParamInfo<WayOut>& param) { return param.param.name; });
 
